The hand-over of engine blocks to the SNMP reporter is tested from a single thread, in one long test that mixes program reports with short-term-over statuses. In the program, synchronisation tasks hand these blocks in from their own threads, so a torn or misplaced block would go unnoticed. The tests should show that every engine keeps its own report and its own status, that the newest report wins and is held as a copy, that statuses are compared as whole blocks, and that blocks from another thread arrive whole and in order. Keep all existing checks.

The reporter receives two kinds of engine block, a report of 288 bytes and a status of 16 bytes. The header of `SnmpView_DevBase` states that `SetEngineReport` and `SetEngineStatus` may be called from any thread, because the synchronisation tasks of the families hand the blocks in. The UI thread then takes them, and a mutex guards both arrays. That promise between threads is the most delicate part of the hand-over, and it is the part I want the tests to reach.

At present one test, `EachHandedInBlockIsTakenOnce`, covers the whole hand-over. It declares `Taker` locally to make the two protected Take calls public, then goes through the reports and, after a blank line, moves on to the statuses. All of this happens on the test's own thread, so a reporter with no locking at all would satisfy it.

The status half is also thinner than it looks. The block `over` is zero except for byte 15, and the only byte compared after the take is `status[15]`. The receiving `status` block starts out as zeros too. Suppose a faulty copy moved byte 15 and left the other fifteen bytes alone. The value would be 6, byte 15 would be 4, and every status check would pass.

Comparing `status` with `over` as whole blocks is worth adding, since it catches stray bytes written next to the right one. It does not catch the faulty copy I just described, because the zeros in `over` match the zeros already in `status`. For that case the block handed in needs a nonzero value in every byte, and this is why I want a helper that fills a block completely.

The local class is the first obstacle to further tests, because a second test would have to repeat it together with the empty agent and the receiving variables. I turn the suite into a fixture named `SnmpViewBlocks`, with `Taker` nested in it unchanged. The agent, the reporter, the two receiving blocks and `value` become members. The existing test keeps its name and its report checks, and its status checks move unchanged into a test of their own.

Member order matters in that fixture. `none` is declared before `view`, so the agent exists when the reporter binds its reference and is still alive when the reporter is destroyed. This is the same order that the local variables have today. The reporter is still built with a null ball and an agent that has nothing loaded, so the fixture asks nothing new of the constructor or the destructor.

The helper `Filled` returns a block in which every byte is the low byte of a number. If that number is also passed as the block's value, each taken block can be checked against its own value without a second table. For engine 3 the new engine test hands in a status with value 23 and sixteen bytes of 23. The copy that moves byte 15 alone would now deliver 0 in bytes 0 to 14, and the comparison with `Filled<StatusBlock>(23)` would fail.

The engine test hands in a report and a status for each engine from 0 up to `ENGINES - 1`. Reports carry 10 to 13 and statuses 20 to 23, so neither a neighbour's block nor a block of the other kind can pass for the right one. The blocks are taken in descending engine order, which would expose storage that answers by arrival. For each engine the report is taken first, and the status must still be waiting afterwards. The header keeps one array for each kind with a separate flag per engine, so these expectations follow from the declared storage.

A further test follows engine 0 through several reports. It changes the sender's buffer after handing it in and expects the taken block to hold the earlier bytes, because the reporter stores the bytes in its own array. It then hands in 2 and 3 without a take between them and expects 3 alone. Finally it hands in the same value and bytes again and expects another successful take. The header says that blocks are stored and marked new, and it mentions no comparison with the previous block.

For the threads I considered two tasks feeding different engines, but one writer on one engine puts the most pressure on a single stored block. The writer hands in 5000 reports and 5000 statuses for engine 2 while the test thread keeps taking. Blocks may be skipped, because an unread one is replaced, so the test cannot expect 5000 successful takes. It can expect that each taken block matches its value, that the values rise, and that the last value of each kind is 5000.

As an example, suppose the locking were missing and the reader copied a report while the writer was replacing number 6 with number 7. Some bytes would then be 6 and others 7. Whichever value came with them, the block would differ from `Filled<ReportBlock>(value)`, and `mixed` would become 1. The present test never gets into that situation. Bytes repeat after 256 numbers, so 256 gives 0 and 257 gives 1, but neighbouring numbers always differ, and neighbours are what a torn copy most probably mixes.

The end of the loop needs care. If it waited until it had seen 5000, a lost block would hang the test run. Instead the writer sets an atomic flag after its last call, and the reader loads that flag before its takes. When the flag was already set, the round that follows still picks up whatever is left, and then the loop ends. A lost last block therefore shows as a wrong `lastReport` or `lastStatus` and not as a hang.

Inside the loop I count mismatches and do not assert. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. All expectations therefore come after `join`, where a failure is reported like any other. The timing of two threads also means that this test cannot promise to hit a missing lock in a given run. With correct locking it always passes, so it cannot become flaky, and under a thread sanitizer it should probably expose a missing lock much more readily.

I leave out null and out-of-range statuses. The existing checks pin that behaviour for reports, and the two kinds probably share their guard, but that still has to be checked in the implementation before a test relies on it. Nothing outside this test file has to change. The only new includes are `<atomic>` and `<thread>`, and the reporter itself behaves exactly as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace SnmpView_DevBaseTestLocal {
@@ -191,8 +193,21 @@
 }  // namespace
 
 // A family's task hands blocks in; the reporter takes each new one once.
-TEST(SnmpViewBlocks, EachHandedInBlockIsTakenOnce)
-{
+class SnmpViewBlocks : public ::testing::Test {
+protected:
+    using ReportBlock = SnmpView_DevBase::ReportBlock;
+    using StatusBlock = SnmpView_DevBase::StatusBlock;
+
+    // A block with the number's low byte in every place, so that a part left out or taken from
+    // another block shows when whole blocks are compared.
+    template <typename Block>
+    static Block Filled(int number)
+    {
+        Block block{};
+        block.fill(static_cast<uint8_t>(number));
+        return block;
+    }
+
     // Makes the two Take calls public, so that the test can play both sides: the task handing
     // blocks in and the reporter consuming them.
     class Taker : public SnmpView_DevBase {
@@ -203,10 +218,15 @@
     };
     SnmpAgent none;
     // Handing blocks over needs neither a ball nor a working agent, so both are left empty.
-    Taker view(nullptr, none);
-    SnmpView_DevBase::ReportBlock report{};
-    SnmpView_DevBase::StatusBlock status{};
+    Taker view{nullptr, none};
+    // What the Take calls fill in.
+    ReportBlock report{};
+    StatusBlock status{};
     int16_t value = 0;
+};
+
+TEST_F(SnmpViewBlocks, EachHandedInBlockIsTakenOnce)
+{
     EXPECT_FALSE(view.TakeEngineReport(1, value, report)) << "nothing handed in yet";
 
     SnmpView_DevBase::ReportBlock sent{};
@@ -231,8 +251,57 @@
     EXPECT_FALSE(view.TakeEngineReport(2, value, report));
     // Asking for an engine out of range is answered with false, just as handing one in is ignored.
     EXPECT_FALSE(view.TakeEngineReport(4, value, report));
-
-    SnmpView_DevBase::StatusBlock over{};
+}
+
+TEST_F(SnmpViewBlocks, EveryEngineKeepsItsOwnReportAndStatus)
+{
+    // Reports carry 10 to 13 and statuses 20 to 23, in the value and in every byte, so a block of
+    // another engine or of the other kind can't pass for the right one.
+    for (int engine = 0; engine < SnmpView_DevBase::ENGINES; ++engine) {
+        view.SetEngineReport(engine, 10 + engine, Filled<ReportBlock>(10 + engine).data());
+        view.SetEngineStatus(engine, 20 + engine, Filled<StatusBlock>(20 + engine).data());
+    }
+    // Taken in the opposite order, which tells an answer by engine from one by arrival.
+    for (int engine = SnmpView_DevBase::ENGINES - 1; engine >= 0; --engine) {
+        SCOPED_TRACE(testing::Message() << "engine " << engine);
+        ASSERT_TRUE(view.TakeEngineReport(engine, value, report));
+        EXPECT_EQ(value, 10 + engine);
+        EXPECT_EQ(report, Filled<ReportBlock>(10 + engine));
+        // Taking the report has left the status of the same engine waiting.
+        ASSERT_TRUE(view.TakeEngineStatus(engine, value, status));
+        EXPECT_EQ(value, 20 + engine);
+        EXPECT_EQ(status, Filled<StatusBlock>(20 + engine));
+        EXPECT_FALSE(view.TakeEngineReport(engine, value, report));
+        EXPECT_FALSE(view.TakeEngineStatus(engine, value, status));
+    }
+}
+
+TEST_F(SnmpViewBlocks, TheNewestReportIsHeldAsACopy)
+{
+    ReportBlock sent = Filled<ReportBlock>(1);
+    view.SetEngineReport(0, 1, sent.data());
+    // The task may use its buffer again at once; the block handed in keeps its bytes.
+    sent.fill(2);
+    ASSERT_TRUE(view.TakeEngineReport(0, value, report));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(report, Filled<ReportBlock>(1));
+
+    view.SetEngineReport(0, 2, sent.data());
+    sent.fill(3);
+    view.SetEngineReport(0, 3, sent.data());
+    ASSERT_TRUE(view.TakeEngineReport(0, value, report));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(report, sent);
+    EXPECT_FALSE(view.TakeEngineReport(0, value, report)) << "2 was replaced, not queued";
+
+    // Handing in the same value and bytes again is news all the same.
+    view.SetEngineReport(0, 3, sent.data());
+    EXPECT_TRUE(view.TakeEngineReport(0, value, report));
+}
+
+TEST_F(SnmpViewBlocks, ANewerStatusReplacesTheUnreadOne)
+{
+    StatusBlock over{};
     over[15] = 3;
     // Each engine holds one block, not a queue: 6 and its 4 overwrite 5 and its 3, and after a
     // single Take nothing is left.
@@ -242,7 +311,51 @@
     ASSERT_TRUE(view.TakeEngineStatus(3, value, status));
     EXPECT_EQ(value, 6);
     EXPECT_EQ(status[15], 4);
+    EXPECT_EQ(status, over);
     EXPECT_FALSE(view.TakeEngineStatus(3, value, status));
 }
 
+// As in the program: a task's thread hands blocks in while another thread takes them.
+TEST_F(SnmpViewBlocks, BlocksFromATaskThreadArriveWholeAndInOrder)
+{
+    const int count = 5000;
+    std::atomic<bool> finished{false};
+    std::thread task([&] {
+        for (int n = 1; n <= count; ++n) {
+            view.SetEngineReport(2, n, Filled<ReportBlock>(n).data());
+            view.SetEngineStatus(2, n, Filled<StatusBlock>(n).data());
+        }
+        finished.store(true);
+    });
+    // Faults are only counted until the thread is joined; an ASSERT in the loop would leave the
+    // test with the thread still running. Skipped numbers are no fault, as a newer block replaces
+    // an unread one.
+    int mixed = 0, outOfOrder = 0;
+    int lastReport = 0, lastStatus = 0;
+    bool wasFinished = false;
+    do {
+        // Read before the takes, so that one whole round follows the last block handed in.
+        wasFinished = finished.load();
+        if (view.TakeEngineReport(2, value, report)) {
+            if (report != Filled<ReportBlock>(value))
+                ++mixed;
+            if (value <= lastReport)
+                ++outOfOrder;
+            lastReport = value;
+        }
+        if (view.TakeEngineStatus(2, value, status)) {
+            if (status != Filled<StatusBlock>(value))
+                ++mixed;
+            if (value <= lastStatus)
+                ++outOfOrder;
+            lastStatus = value;
+        }
+    } while (!wasFinished);
+    task.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(lastReport, count);
+    EXPECT_EQ(lastStatus, count);
+}
+
 }  // namespace SnmpView_DevBaseTestLocal
